The printed-point tests in the `PrintedPoints` fixture report some failures badly, and miss one. `ThePrintedLabelDoesNotCoverItsMarker` passes when no label A is printed. If the triangle step fails, `OnePoint` still goes on to set its label records. If a label is missing in the printed-width test, the test also compares made-up coordinates. Please make a missing label and a failed set-up stop the checks that depend on them. Failure messages should name the marker kind or print format being tested, and show what was drawn where that explains the result. Keep every existing expectation and tolerance.

The weakest spot is `ThePrintedLabelDoesNotCoverItsMarker`. Its only geometric check sits inside a loop over the printed texts, and the loop skips every text that is not "A". If the page holds no such text, the loop body never reaches `EXPECT_GT` and the test passes. A regression that dropped the label from paper would therefore look like a label that stays clear of its disc. I want the label's presence to be a condition of the test, checked before any distance is worked out.

The second problem is in `OnePoint`. It checks the result of `ExecuteStep` with `EXPECT_EQ`, which records a failure and carries on. The next lines write the marker into label records 0 to 2, and then hide the labels of records 1 and 2, although a failed step has probably created no points. What `LabelRecord` does for a missing point still has to be checked, but nothing useful can come of it. At best the first failure is followed by unrelated ones, and at worst the test process crashes before it reports clearly.

The third problem is in `ALabelStandsWhereTheScreenPutsItOnAnyPrintedWidth`. When `labelAt` finds no label, it adds a failure and returns `DevicePoint{}`, which is the point (0, 0). The caller cannot tell that from a real position, so it goes on to subtract and compare. The message "no label A" also does not say which row or which offset was being printed.

The first row shows the effect. It prints at 600 dpi and 3 inches, and the fixture's drawing area is 400 pixels wide, so `scale` is 600 * 3 / 400 = 4.5 and the expected distance is 30 * 4.5 = 135 printer pixels. With both labels missing, today's code reports each missing label and then also that 0 is not near 135, once for x and once for y. With the new code the two missing labels are reported with their offsets, 10 and 40, and the comparison is skipped, because there is no position to compare.

For that I let `labelAt` return a `std::optional<DevicePoint>`. A sentinel such as (-1, -1) would only replace one made-up coordinate with another, and the caller would still have to know about it. When either value is absent, the loop uses `continue` rather than `return`. The rows are independent print formats, and the present code also goes on to the next row after a missing label, so a fault at one resolution still leaves the others tested.

For the set-up I cannot simply turn `EXPECT_EQ` into `ASSERT_EQ` inside `OnePoint`, because a fatal assertion returns from the enclosing function without a value, and `OnePoint` returns a reference. I move the step and the label settings into a void helper, `MakeTriangle`, where the fatal form is allowed, and `OnePoint` keeps its signature. Throwing an exception would also stop the test, but GoogleTest's own fatal failures suit this file better, since it already uses `ASSERT_*` for its preconditions.

A fatal failure in a helper ends only that helper, so each test has to look at the result. Every test that calls `OnePoint` therefore returns when `HasFatalFailure()` is true. I choose `HasFatalFailure()` and not `HasFailure()` on purpose. In the two loops, an ordinary `EXPECT_NEAR` failure in one round must not prevent the next marker or the next row from running. The comment on `OnePoint` states this duty, so that someone who adds a test sees it.

Both label searches ask the same question, so they share `LabelPoints`, which returns the reference points of all texts equal to a given label in drawing order. The marker test keeps checking every "A" on the page, as it does now, instead of only the first one. The width test takes the first one, which is also what its present loop returns. The formula with `dx`, `dy` and `radius - 1` does not change.

The remaining messages need context more than new checks. In the disc test, `<< marker` appends a bare 1 or 2, and the `ASSERT_TRUE` on printing has no context at all. A `SCOPED_TRACE` at the top of the loop names the marker for every assertion in that round, including the one in `MakeTriangle`. The width test gets the same treatment with the resolution and the width in centimetres. This also covers the print-format command, whose failure does not name the row today. The check on `pictureWidth` additionally names the dialog resource that was scripted.

A failed count or size is easier to understand when the message shows the primitives. `RecordingDeviceContext.h` already offers `DescribeRecord` for readable failure messages, so `DescribeDrawn` lists the records of one kind, one per line, and says " none" when there are none. I limit it to one kind, because a listing of the whole page would bury the few discs or texts that matter. In the disc test this means a wrong count comes with the ellipses actually drawn, and a wrong size comes with those of both surfaces.

The cross test shows why this helps. Its expected arm is 7 * 600 / 96, which is 43 in integer arithmetic, with a tolerance of 6. If no printed line is shorter than 100 pixels, `longestArm` stays 0 and the message says only that 0 is not near 43. A reader cannot tell a missing cross from one whose arms have grown past the limit. With the printed lines listed under the failure, the two cases are distinct. The number and the tolerance stay as they are.

The only new requirement on the program is that the marker test finds at least one printed "A". That should hold today, because the width test already demands the same label from the same `OnePoint(1)` set-up and fails without it. What the tests should pin down is that a missing label fails in both places, and that a failed triangle step ends the test at that step. The new code needs `<optional>` and `<vector>`, and both are included directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "docwin/TPrnSpecsDlg.h"
 #include "draw/DeviceCanvas.h"
@@ -23,41 +25,68 @@
 
 class PrintedPoints : public PlaneWindowsTest {
  protected:
-  // The triangle ABC with A at the origin, every point with the marker kind, only the label of A shown.
+  // The triangle ABC with A at the origin, every point with the marker kind, only the label of A shown. A triangle
+  // that cannot be made is a fatal failure: the test returns when HasFatalFailure() says so.
   TKest2Win& OnePoint(short marker) {
     TKest2Win& window = ShownWindow();
-    EXPECT_EQ(window.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 2, 0, 0}, {"3", "4", "5"})), 0);
+    MakeTriangle(window, marker);
+    return window;
+  }
+
+  static void MakeTriangle(TKest2Win& window, short marker) {
+    ASSERT_EQ(window.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 2, 0, 0}, {"3", "4", "5"})), 0)
+        << "the step that makes the triangle ABC failed";
     for (int i = 0; i < 3; ++i) window.Points().LabelRecord(i).marker = marker;
     window.Points().LabelRecord(1).shown = 0;
     window.Points().LabelRecord(2).shown = 0;
-    return window;
   }
 
   static int Width(const DrawRecord& r) { return r.points[1].x - r.points[0].x; }
+
+  // The reference points (left, top) of the texts equal to `label`, in drawing order.
+  static std::vector<DevicePoint> LabelPoints(const RecordingDeviceContext& dc, const std::string& label) {
+    std::vector<DevicePoint> points;
+    for (const DrawRecord& r : dc.RecordsOf(DrawKind::Text)) {
+      if (r.text == label) points.push_back(r.points[0]);
+    }
+    return points;
+  }
+
+  // The records of one kind, a line each, for failure messages.
+  static std::string DescribeDrawn(const RecordingDeviceContext& dc, DrawKind kind) {
+    std::string lines;
+    for (const DrawRecord& r : dc.RecordsOf(kind)) lines += "\n  " + DescribeRecord(r);
+    return lines.empty() ? " none" : lines;
+  }
 };
 
 TEST_F(PrintedPoints, DiscMarkersAreAsLargeOnPaperAsOnTheScreen) {
   for (const short marker : {short{1}, short{2}}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
     TKest2Win& window = OnePoint(marker);
+    if (HasFatalFailure()) return;
     RecordingDeviceContext screen;
     {
       DeviceCanvas canvas(screen, window.GetView());
       window.PaintOverlay(canvas, -1);
     }
     const auto onScreen = screen.RecordsOf(DrawKind::Ellipse);
-    ASSERT_EQ(onScreen.size(), 3u) << marker;
+    ASSERT_EQ(onScreen.size(), 3u) << "discs on the screen:" << DescribeDrawn(screen, DrawKind::Ellipse);
     RecordingDeviceContext printer(RecordingDeviceContext::PrinterCaps(kPrinterPpi, true));
     ASSERT_TRUE(window.PrintPicturePage(printer, {}));
     const auto onPaper = printer.RecordsOf(DrawKind::Ellipse);
-    ASSERT_EQ(onPaper.size(), 3u) << marker;
+    ASSERT_EQ(onPaper.size(), 3u) << "discs on paper:" << DescribeDrawn(printer, DrawKind::Ellipse);
     // The same size in inches: the screen's diameter times 600 / 96, within a pixel of rounding on each side.
     const double expected = Width(onScreen[0]) * double{kPrinterPpi} / kScreenPpi;
-    EXPECT_NEAR(Width(onPaper[0]), expected, expected * 0.15) << marker;
+    EXPECT_NEAR(Width(onPaper[0]), expected, expected * 0.15)
+        << "discs on the screen:" << DescribeDrawn(screen, DrawKind::Ellipse)
+        << "\ndiscs on paper:" << DescribeDrawn(printer, DrawKind::Ellipse);
   }
 }
 
 TEST_F(PrintedPoints, CrossMarkersAreAsLargeOnPaperAsOnTheScreen) {
   TKest2Win& window = OnePoint(4);
+  if (HasFatalFailure()) return;
   RecordingDeviceContext printer(RecordingDeviceContext::PrinterCaps(kPrinterPpi, true));
   ASSERT_TRUE(window.PrintPicturePage(printer, {}));
   // The cross's arms span 2 r + 1 = 7 screen pixels: about 44 printer pixels. The triangle's sides are hundreds
@@ -67,11 +96,13 @@
     const int length = std::max(std::abs(r.points[1].x - r.points[0].x), std::abs(r.points[1].y - r.points[0].y));
     if (length < 100) longestArm = std::max(longestArm, length);
   }
-  EXPECT_NEAR(longestArm, 7 * kPrinterPpi / kScreenPpi, 6);
+  EXPECT_NEAR(longestArm, 7 * kPrinterPpi / kScreenPpi, 6)
+      << "lines on paper:" << DescribeDrawn(printer, DrawKind::Line);
 }
 
 TEST_F(PrintedPoints, ThePrintedLabelDoesNotCoverItsMarker) {
   TKest2Win& window = OnePoint(1);
+  if (HasFatalFailure()) return;
   RecordingDeviceContext printer(RecordingDeviceContext::PrinterCaps(kPrinterPpi, true));
   ASSERT_TRUE(window.PrintPicturePage(printer, {}));
   const auto discs = printer.RecordsOf(DrawKind::Ellipse);
@@ -80,13 +111,14 @@
   const int centreX = (disc.points[0].x + disc.points[1].x) / 2;
   const int centreY = (disc.points[0].y + disc.points[1].y) / 2;
   const int radius = Width(disc) / 2;
-  for (const DrawRecord& r : printer.RecordsOf(DrawKind::Text)) {
-    if (r.text != "A") continue;
+  const std::vector<DevicePoint> labels = LabelPoints(printer, "A");
+  ASSERT_FALSE(labels.empty()) << "no label A on paper, texts:" << DescribeDrawn(printer, DrawKind::Text);
+  for (const DevicePoint& label : labels) {
     // The label's box starts right of and below the point; the disc's lower right quarter must not reach into it.
     // The box's corner is the text's reference point (left, top).
-    const int dx = std::max(0, r.points[0].x - centreX);
-    const int dy = std::max(0, r.points[0].y - centreY);
-    EXPECT_GT(dx * dx + dy * dy, (radius - 1) * (radius - 1)) << "label at " << r.points[0].x << "," << r.points[0].y
+    const int dx = std::max(0, label.x - centreX);
+    const int dy = std::max(0, label.y - centreY);
+    EXPECT_GT(dx * dx + dy * dy, (radius - 1) * (radius - 1)) << "label at " << label.x << "," << label.y
                                                               << ", disc about " << centreX << "," << centreY
                                                               << " of radius " << radius;
   }
@@ -104,28 +136,32 @@
   };
   const Row rows[] = {{600, "7.62", 3}, {300, "7.62", 3}, {600, "15.24", 6}, {1200, "5.08", 2}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.ppi) + " dpi, " + row.widthCm + " cm");
     TKest2Win& window = OnePoint(1);
+    if (HasFatalFailure()) return;
     const std::string dialog = "PRNSPX" + std::to_string(window.GetPrintFormat().dialogVariant);
     backend_.QueueDialog(DialogScript(dialog).Type(PRINT::WIDTH, row.widthCm).Press(kOkButton));
     ASSERT_TRUE(window.ExecuteCommand(CM_PRINT_FORMAT));
-    ASSERT_NEAR(static_cast<double>(window.GetPrintFormat().pictureWidth), static_cast<double>(row.widthInches), 1e-9);
-    const auto labelAt = [&](short offset) {
+    ASSERT_NEAR(static_cast<double>(window.GetPrintFormat().pictureWidth), static_cast<double>(row.widthInches), 1e-9)
+        << "after the dialog " << dialog;
+    // Where the label is printed; nothing, with the failure reported, when it is not.
+    const auto labelAt = [&](short offset) -> std::optional<DevicePoint> {
       window.Points().LabelRecord(0).offsetX = offset;
       window.Points().LabelRecord(0).offsetY = offset;
       RecordingDeviceContext printer(RecordingDeviceContext::PrinterCaps(row.ppi, true));
-      EXPECT_TRUE(window.PrintPicturePage(printer, {}));
-      for (const DrawRecord& r : printer.RecordsOf(DrawKind::Text)) {
-        if (r.text == "A") return r.points[0];
-      }
-      ADD_FAILURE() << "no label A";
-      return DevicePoint{};
+      EXPECT_TRUE(window.PrintPicturePage(printer, {})) << "label offset " << offset;
+      const std::vector<DevicePoint> labels = LabelPoints(printer, "A");
+      if (!labels.empty()) return labels.front();
+      ADD_FAILURE() << "no label A at offset " << offset << ", texts:" << DescribeDrawn(printer, DrawKind::Text);
+      return std::nullopt;
     };
-    const DevicePoint first = labelAt(10);
-    const DevicePoint second = labelAt(40);
+    const std::optional<DevicePoint> first = labelAt(10);
+    const std::optional<DevicePoint> second = labelAt(40);
+    if (!first || !second) continue;
     // Printer pixels per screen pixel of the picture.
     const double scale = row.ppi * static_cast<double>(row.widthInches) / window.ClientSize().width;
-    EXPECT_NEAR(second.x - first.x, 30 * scale, 1.5) << row.ppi << " dpi, " << row.widthCm << " cm";
-    EXPECT_NEAR(second.y - first.y, 30 * scale, 1.5) << row.ppi << " dpi, " << row.widthCm << " cm";
+    EXPECT_NEAR(second->x - first->x, 30 * scale, 1.5) << "x from " << first->x << " to " << second->x;
+    EXPECT_NEAR(second->y - first->y, 30 * scale, 1.5) << "y from " << first->y << " to " << second->y;
   }
 }
 
